The narrow-window tests only ever show a widget at one width. The hero card gets its 480 or 980 pixels before it appears, and the download row gets its 360, so neither changes width once shown. A user drags the window's edge instead, and figures that fail to move after the first layout would go unnoticed. Please also cover a shown card that is narrowed, widened, and taken there and back, and a shown download row that returns to 360 pixels from a wider size. The present cases and their checks should remain.

The hero card test fetches one `width`, resizes the card to it, shows it and waits for exposure. The second `resize` uses the same `width` and changes only the height. The download row test does even less, because it resizes to 360 by 200 once and then shows the row. So in both tests the width is fixed before the widget first appears, and a change of width on screen is not exercised.

That matters because the card's figures have two places. `HeroCard` overrides `resizeEvent` and has a private `placeFigures`, so the move probably happens there, each time the size changes. A mistake in one direction only, such as figures that go below the text but do not come back, could pass today. The row at 480 and the row at 980 each build a fresh card, and whichever place a new card starts with needs no move at all.

I want the data to describe a route instead of a single size. A `widths` column holding a `QList<int>` does that: a list with one entry is the present case, and a longer list is a shown card taken from one width to the next. The `beside` column keeps its meaning, but it now refers to the last width of the route. The checks on the figures therefore need no change and run once, where the route ends.

I considered a second test function for the resizing, but it would need the same size-hint comparison and the same position comparison, or helpers to share them. I also considered checking at each stop inside the loop. That is unnecessary if every shorter route is a row too: 980 to 480 has its own row, and so does 480 to 980, so the stops of the two round trips are checked by other rows. The failing row's name then also says which route broke.

Narrowing has a trap. With the default size constraint, Qt keeps a top-level widget at least as large as its layout's minimum size. A card that is itself a window and has its figures beside the text may be refused a width of 480, because the side-by-side arrangement has a larger minimum. It could then stop at a width where the figures have no reason to move, and the test would be measuring the window constraint and not the card. Placing the card in a plain `QWidget` that has no layout avoids this, since nothing then holds the child to that minimum. It is also closer to the card's real use, as it sits inside a page.

The height needs care as well. The present test asks for `sizeHint().height()` only after the card is shown, and adds 200 pixels so that only width is scarce. Once the figures move while the card is visible, the hint can still describe the old arrangement until the pending layout request is handled. So at each stop I set the width first, process events, and only then ask for the height. The 200 pixels stay as they are, because a much larger height might shift a vertically centred panel relative to the buttons, and that would disturb the position check.

Take the route 980, 480 with `beside` false. The present lines cannot express it: with `width` 480 the card is 480 wide before `show`, and the later call leaves it at 480. With the route, the card appears at 980, is then resized to 480, gets a fresh height, and must have its first figure no higher than the launch button. For the route 480, 980 the expected value is true, so the first figure must start higher than that button. In both cases all three metrics must be at least as wide as their size hints.

The download row gets the same treatment with a simpler expectation. Each of its routes ends at 360: shown there directly, narrowed from 980, or widened from 360 to 980 and narrowed again. Ending at 360 keeps the existing explanation true, that version, size and description compete with the name at that width. I leave the row as a window of its own. `RemoteModelRow` declares no `resizeEvent`, so its minimum probably does not depend on the width it had before, and returning to 360 should land where a fresh row lands.

Two smaller points follow. The loops begin with the width the widget already has, so for a one-entry list the first resize changes nothing, and the "narrow window" and "wide window" rows still test a freshly shown card. The download row's first loop step is equally harmless. The file now uses `QList` and `QWidget` directly, so it should include both, and the comments at the top and above the class should mention resizing on screen.

What the tests should pin down is that the result depends on the current width and not on the widths before it. They expect the same outcomes at 480, 980 and 360 that the file already demands of new widgets, so they add no new layout rule. I deliberately avoid widths between 480 and 980, because the point where the figures change places is the card's own decision and no existing check fixes it.

@@ -2,7 +2,9 @@
  * Lays out the home page's card and a download row at small widths and checks that their texts
  * keep the room they ask for. The measure is the same throughout: a text is whole when its widget
  * is at least as wide as its size hint. The card is also tried wide, to show that its figures move
- * between two places and are not simply stacked at all times.
+ * between two places and are not simply stacked at all times. Both widgets are also resized while
+ * they are on screen, as happens when the user drags the window's edge: where a text ends up must
+ * depend on the present width and not on the widths before it.
  */
 #include "core/api/records.h"
 #include "pages/download/remote_model_row.h"
@@ -13,13 +15,16 @@
 #include "widgets/components/orvy_text.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 using namespace orvy;
 
 // At the window's narrowest (960 logical pixels, so about 620 for a page
-// beside the sidebar) rows and cards reflow instead of cutting texts short.
+// beside the sidebar) rows and cards reflow instead of cutting texts short,
+// whether they are first shown at that width or brought to it later.
 class TestNarrowWindow : public QObject
 {
     Q_OBJECT
@@ -36,23 +41,39 @@
 
     void heroFiguresMoveBelowTheText_data()
     {
-        QTest::addColumn<int>("width");
+        // The card is shown at the first width and then resized to each of the others in turn;
+        // `beside` is what must hold at the last one. Every shorter route has a row of its own,
+        // so the stops on the way need no check.
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("narrow window") << 480 << false;
-        QTest::newRow("wide window") << 980 << true;
+        QTest::newRow("narrow window") << QList<int>{ 480 } << false;
+        QTest::newRow("wide window") << QList<int>{ 980 } << true;
+        QTest::newRow("narrowed") << QList<int>{ 980, 480 } << false;
+        QTest::newRow("widened") << QList<int>{ 480, 980 } << true;
+        QTest::newRow("narrowed and widened again") << QList<int>{ 980, 480, 980 } << true;
+        QTest::newRow("widened and narrowed again") << QList<int>{ 480, 980, 480 } << false;
     }
     void heroFiguresMoveBelowTheText()
     {
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         QFETCH(bool, beside);
-        HeroCard card;
+        // A window is never made smaller than its layout's minimum, which could stop a wide card
+        // short of the narrow width. As a child of a plain widget the card takes any width.
+        QWidget host;
+        HeroCard card(&host);
         card.setFigures({ 3, 1, 5888 });
-        card.resize(width, 400);
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
-        // The height needed depends on the width, so it is asked for only once the card is shown.
-        // The spare 200 pixels leave the width as the only thing in short supply.
-        card.resize(width, card.sizeHint().height() + 200);
+        card.resize(widths.first(), 400);
+        host.resize(980, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The height needed depends on the width, so at each width it is asked for only once the
+        // card is shown and its pending layout is done. The spare 200 pixels leave the width as
+        // the only thing in short supply.
+        for (const int width : widths) {
+            card.resize(width, card.height());
+            QApplication::processEvents();
+            card.resize(width, card.sizeHint().height() + 200);
+        }
         QTRY_COMPARE(card.metrics().size(), 3);
         // Every figure's label whole, never cut to an ellipsis.
         for (OrvyMetric *metric : card.metrics())
@@ -71,8 +92,17 @@
         QTRY_COMPARE(figuresFirst(), beside);
     }
 
+    void downloadRowKeepsTheNameWhole_data()
+    {
+        // As for the card, but every route ends at the narrow width.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("shown narrow") << QList<int>{ 360 };
+        QTest::newRow("narrowed") << QList<int>{ 980, 360 };
+        QTest::newRow("widened and narrowed again") << QList<int>{ 360, 980, 360 };
+    }
     void downloadRowKeepsTheNameWhole()
     {
+        QFETCH(QList<int>, widths);
         RemoteModelInfo model;
         model.id = QStringLiteral("earth-rotation");
         model.name = QStringLiteral("Earth's rotation");
@@ -81,9 +111,13 @@
         model.description = QStringLiteral("Day and night, and the terminator.");
         model.installed = true;
         RemoteModelRow row(model);
-        row.resize(360, 200);
+        row.resize(widths.first(), 200);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        for (const int width : widths) {
+            row.resize(width, 200);
+            QApplication::processEvents();
+        }
         // At 360 pixels the version, size and description compete with the name for room, and the
         // name must not be the one to give way.
         QTRY_VERIFY2(row.nameText()->width() >= row.nameText()->sizeHint().width(),
